Two of the call forwarding tests claim more than they check. The interrogation test says that the order of the decoded entries is proven, yet a swap of the first two entries, or missing numbers in the later ones, would pass. The test for an undecodable Facility element says that no answer or charge hook runs, but never checks it. Both claims should be backed by checks, so that such regressions fail.

The interrogation test builds a set of three entries with procedures 0, 1 and 2, and its comment says that checking the last one also proves the order. That conclusion is wrong. The present checks read `Procedure` only at index 2 and the two party numbers only at index 0. If the decoder returned the procedures as 1, 0, 2, index 2 would still hold 2 and the test would pass. It would also pass if `ForwardedToNumber.Digits` were empty at index 1 or 2, because nothing reads it there.

Checking `Procedure` at every index closes most of that gap, but ascending input leaves a smaller one: a result sorted by procedure would look the same as one kept in the order received. I therefore send the procedures as 1, 0, 2. With that input, a sorted result gives 0 at index 0 where 1 is expected, and so does a swap of the first two entries. Index 2 still expects 2, so the existing check on it keeps its meaning. The values themselves are the same three that the test already sends, so the decoder meets no new kind of input.

The expected procedures and the encoded set should come from one array, otherwise the two could drift apart. A loop over that array then checks the procedure, "301" as the served number and "0897" as the forwarded-to number for each entry. The existing `ASSERT_EQ` on `InterrogateCount` stays in front of the loop, so the test stops before the loop if the count is not 3. Since the same three checks now run several times, I add a `SCOPED_TRACE` with the index, so that a failure names its entry. I considered giving each entry different numbers as well, but the order is already settled by the procedures, and equal numbers keep the entry builder as simple as it is.

The second gap is in the test that ends with the element 02 9F 00. Its comment says that the failure calls no hook for an answer or a charge, yet the only check after it looks for the error trace. A decoder that traced the error and then still reported a charge with default values would pass today. The recorder collects calls in `capi.answers` and `capi.charges`. Both should hold two records at this point, from the two notifications and the two charges handled earlier in the test. Checking that both sizes are still 2 after the bad element turns the comment into a tested statement, and a stray charge would show up as 3.

I compare with the totals instead of clearing the vectors first, because this also shows that the charge elements add nothing to `capi.answers`. No engine code has to change for any of this. The behaviour I pin down is what the comments already describe, so the tests should pass with the engine as it stands.

@@ -333,9 +333,11 @@
             0x30,
             cat({kPublic301, {0x0A, 0x01, 0x01, 0x0A, 0x01, procedure}, tlv(0x30, kPublic0897)}));
     };
-    // Three entries that differ only in their procedure, 0 to 2, so checking the last one also
-    // proves that the order is kept.
-    const Bytes set = tlv(0x31, cat({entry(0), entry(1), entry(2)}));
+    // Three entries that differ only in their procedure. The procedures are not in ascending
+    // order, so a result that was sorted or had entries swapped differs from the one expected.
+    const std::array<std::uint8_t, 3> procedures{1, 0, 2};
+    const Bytes set = tlv(
+        0x31, cat({entry(procedures[0]), entry(procedures[1]), entry(procedures[2])}));
     // After the invoke id the result is a sequence of the operation value 0x0B and the set of
     // entries.
     element(
@@ -344,9 +346,13 @@
     const TCapiSupplServiceRecord& r = capi.answers[0].Record;
     EXPECT_EQ(capi.answers[0].Hook, "interrogate");
     ASSERT_EQ(r.InterrogateCount, 3);
-    EXPECT_EQ(r.InterrogateEntries[2].Procedure, 2);
-    EXPECT_EQ(r.InterrogateEntries[0].ServedUserNumber.Digits, "301");
-    EXPECT_EQ(r.InterrogateEntries[0].ForwardedToNumber.Digits, "0897");
+    // Every entry is checked in full: one that is right says nothing about the others.
+    for (std::size_t i = 0; i < procedures.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(r.InterrogateEntries[i].Procedure, procedures[i]);
+        EXPECT_EQ(r.InterrogateEntries[i].ServedUserNumber.Digits, "301");
+        EXPECT_EQ(r.InterrogateEntries[i].ForwardedToNumber.Digits, "0897");
+    }
     EXPECT_TRUE(traced("InterrogateParamsResult (3 Items)"));
 
     capi.SyncTimerTick();
@@ -467,6 +473,9 @@
     // answer or a charge.
     element({0x02, 0x9F, 0x00});
     EXPECT_TRUE(traced("error decoding Facility <02 9f 00>"));
+    // Still the two notifications and the two charges from above.
+    EXPECT_EQ(capi.answers.size(), 2u) << "an undecodable element was reported as an answer";
+    EXPECT_EQ(capi.charges.size(), 2u) << "an undecodable element was reported as a charge";
 }
 
 }  // namespace
